Invoke in AdmobNativePlatformAndroidClient answers fourteen plug-in callbacks through one long if/else chain. Each branch repeats the method name, its own signature check and its own way of raising the event. What the plug-in's interface looks like can only be pieced together from the whole chain, and a branch that forgot its check would read arguments unchecked. Make every callback's name, parameter types and event readable together in one place, with the arguments always checked before any are read. The plug-in and the subscribers must notice no difference: same events, threads, order of checks and errors.

Invoke is where the plug-in's interface meets this client, so it is the place I would open to learn which methods the client answers and with which arguments. Today that contract is spread over fourteen branches. Each one compares method with a literal, calls java::ExpectSignature with a braced list, and then raises an event. To compare the client with the interface, I have to read the whole chain and pick out three facts per branch.

Most of the chain is repetition. Nine branches differ only in the name and in the event passed to plain: onAdClosed, onAdShow, onAdClicked, onVideoStart, onVideoEnd, onVideoPlay, onVideoPause, onAdShowedFullScreenContent and onAdDismissedFullScreenContent. Each takes three lines to state one pair. The remaining five do something of their own: two pass the sender with an EmptyEventArgs, one wraps a load error, one builds a paid value and one passes a mute flag.

The repetition carries a risk as well as a cost. The signature check protects the indexing that follows it, and the comment in the onAdFailedToLoad branch says so: args[0] is read without any further check of count or type. That protection depends on every branch remembering its own call. All fourteen branches remember it today, so nothing is broken, but a fifteenth callback written without the check would compile and index into a vector that may be too short.

I therefore want the interface written as data: one entry per method, holding its name, its parameter list and what it raises. Invoke then finds the entry, checks the arguments once and raises the event. The check sits in a single place ahead of every handler, so a new callback cannot skip it. Adding one that carries no arguments becomes a single entry.

A smaller step would be to put only the nine plain events in a table and leave the other five as branches. That removes most of the repetition, but the interface would then be described in two places, and the five branches that remain include the ones that read arguments, where the check matters most. I prefer one table for all fourteen, with named handlers for the five that need code.

The table needs care with access and lifetime. The event fields are protected in NativeClientEvents and Repost is private, so the member pointers and handlers have to be formed inside a member function. That is why the table lives in Invoke and not at namespace scope, and it also means that the header stays as it is. The handlers capture nothing, so they convert to ordinary function pointers and receive the client as a parameter.

I avoid a static map of std::function objects. Such a map has a destructor that runs at process exit, while the plug-in calls back on its own thread and might still arrive then. An array of entries made of a string_view, an initializer_list and two pointers has nothing to destroy. With fourteen entries, a linear search is also no worse than the present chain, which compares the names one after another in the same order.

The parameter lists have a trap of their own. ExpectSignature takes a std::initializer_list, so a vector stored in the entry could not be passed to it. An initializer_list does not own its elements, so a copy kept in a static table is only safe if the underlying array lasts. Named constants at namespace scope give those arrays static lifetime, and the copies in the table go on pointing at them. I want a comment there, because the reason is easy to miss.

A paid event shows that values travel as before. With the arguments Int 3, Long 2500000 and String "USD", the present branch checks the signature, copies the three values and reposts a function that fills an AdValue with precision Precise, valueMicros 2500000 and currencyCode "USD". Under the new code, the entry for onPaidEvent supplies the same three types for the check, and raisePaid makes the same copies and reposts the same function. The subscriber receives an equal value.

The awkward variant of that call is a null currency. ExpectSignature lets a String parameter be null, but AsString throws on null. Today that exception leaves Invoke on the calling thread, before anything is queued. It would be tempting to queue the raw arguments and convert them inside the reposted function, which would make the handlers shorter, but the exception would then surface in the dispatcher instead. So raisePaid reads its values before it calls Repost, and raiseMute does the same with isMuted.

The error cases keep their order too. A call of onVideoMute with Int 1 finds its name first and then fails in ExpectSignature, because the entry asks for Boolean; the present branch does the same. A name such as onAdOpened matches no branch today and gets java.lang.NoSuchMethodError with kCallbacksInterface, a dot and onAdOpened as its message. In the new code it matches no entry, and the same throw answers it before the arguments are looked at.

The load failure needs attention because it is the one event that is not reposted. Its handler must still raise onAdFailedToLoad_ on the thread that delivers the callback, as its subscriber moves its own work to the main thread. Since the handler captures nothing, this becomes the client parameter, and Invoke passes *this, so the sender stays the same object. For the plain events I keep the existing plain lambda: it takes a pointer to member, which is exactly what an entry can hold, and the event is still looked up on the client that Repost has locked.

An entry has two ways to raise, plainEvent and raise, and sets exactly one of them. Wrapping each plain event in its own function would allow a single field, but it would bring back nine near-identical bodies. Two fields with a short comment on each seem the clearer trade to me. The opening comment of the file speaks of picking a branch by method name, so it has to describe the lookup instead, and the comment at the throw has to speak of an entry.

Existing tests of the callbacks should hold without change, since names, signatures, events and exceptions are all kept. What I would pin down is each of the fourteen names with valid arguments raising its own event once and no other, because a wrong member pointer in the table would still compile. Beside that belong a wrong argument count, a wrong type and an unknown name, each giving NoSuchMethodError with no event raised. A null currency should throw from Invoke itself, and the load failure should arrive before Invoke returns, even when a dispatcher is present.

@@ -2,11 +2,16 @@
  * Drives the plug-in's controller through Java calls by name and receives its callbacks as a Java
  * proxy. LoadAd has to come first: it creates the controller and hands it this object as the
  * callback target, and without a controller the other calls do nothing or answer false or null.
- * Callbacks enter through Invoke, which picks a branch by method name, checks the argument types
- * and raises the matching event, either directly or by way of Repost.
+ * Callbacks enter through Invoke, which looks the method name up in a table of the plug-in's
+ * callbacks, checks the arguments against the parameters listed there and raises the matching
+ * event, either directly or by way of Repost.
  */
 #include "ads/AdmobNativePlatformAndroidClient.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdmobNativePlatformAndroidAdErrorClient.h"
@@ -18,6 +23,20 @@
 
 namespace java = engine::sdk::java;
 using java::JavaValue;
+
+namespace {
+
+using JavaArgs = std::vector<JavaValue>;
+
+// The parameter lists of the plug-in's callbacks. They are named constants because an
+// initializer_list does not own its elements, and the table in Invoke keeps copies of these.
+constexpr std::initializer_list<JavaValue::Type> kNoParameters = {};
+constexpr std::initializer_list<JavaValue::Type> kLoadErrorParameters = {JavaValue::Type::Object};
+constexpr std::initializer_list<JavaValue::Type> kPaidValueParameters = {
+    JavaValue::Type::Int, JavaValue::Type::Long, JavaValue::Type::String};
+constexpr std::initializer_list<JavaValue::Type> kMuteParameters = {JavaValue::Type::Boolean};
+
+}  // namespace
 
 AdmobNativePlatformAndroidClient::AdmobNativePlatformAndroidClient() : java::JavaProxy(kCallbacksInterface) {
     // Looked up once, at construction. Without a running engine it stays null, and Repost then
@@ -83,39 +102,43 @@
 
 JavaValue AdmobNativePlatformAndroidClient::Invoke(const std::string& method,
                                                    const std::vector<JavaValue>& args) {
-    using Type = JavaValue::Type;
+    using Client = AdmobNativePlatformAndroidClient;
+    // One method of the plug-in's callback interface and what it raises here.
+    struct Callback {
+        std::string_view name;
+        std::initializer_list<JavaValue::Type> parameters;
+        // The event of a callback that carries nothing; null where raise is set.
+        engine::Event<> NativeClientEvents::*plainEvent;
+        // Raises an event that carries something; null where plainEvent is set.
+        void (*raise)(Client& client, const JavaArgs& args);
+    };
     // Takes a pointer to member and not a reference to an event, so the event is looked up later,
     // on the client that Repost has locked.
     auto plain = [this](engine::Event<> NativeClientEvents::*event) {
         Repost([event](AdmobNativePlatformAndroidClient& c) { (c.*event).Invoke(); });
     };
-    if (method == "onAdLoaded") {
-        java::ExpectSignature(method, args, {});
-        Repost([](AdmobNativePlatformAndroidClient& c) { c.onAdLoaded_.Invoke(&c, EmptyEventArgs{}); });
-    } else if (method == "onAdFailedToLoad") {
-        // Comes first because args[0] is read below without any further check of count or type.
-        java::ExpectSignature(method, args, {Type::Object});
+    // The handlers run on the calling thread, after the arguments were checked against the table, so
+    // they read args without any further check of count or type. They capture nothing, which lets the
+    // table hold them as function pointers.
+    const auto raiseLoaded = [](Client& client, const JavaArgs&) {
+        client.Repost([](Client& c) { c.onAdLoaded_.Invoke(&c, EmptyEventArgs{}); });
+    };
+    const auto raiseFailedToLoad = [](Client& client, const JavaArgs& args) {
         // Raised where it arrives: the subscriber moves its own work to the main thread.
         auto reader = std::make_shared<AdmobNativePlatformAndroidAdErrorClient>(
             java::JavaObjectRef(args[0].AsObject()));
         // The handler set up by AdmobNativePlatform::Load posts the client's cleanup itself and
         // calls the load callback on this thread.
-        onAdFailedToLoad_.Invoke(this, LoadAdErrorClientEventArgs{reader});
-    } else if (method == "onAdClosed") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onAdClosed_);
-    } else if (method == "onAdShow") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onAdShow_);
-    } else if (method == "onPaidEvent") {
-        java::ExpectSignature(method, args, {Type::Int, Type::Long, Type::String});
+        client.onAdFailedToLoad_.Invoke(&client, LoadAdErrorClientEventArgs{reader});
+    };
+    const auto raisePaid = [](Client& client, const JavaArgs& args) {
         // Captured as they arrive; the record is filled on the main thread.
         const std::int32_t precision = args[0].AsInt();
         const std::int64_t valueInMicros = args[1].AsLong();
         const std::string currencyCode = args[2].AsString();
         // Captured by value: args belongs to the caller and may be gone when the dispatcher runs
         // this.
-        Repost([precision, valueInMicros, currencyCode](AdmobNativePlatformAndroidClient& c) {
+        client.Repost([precision, valueInMicros, currencyCode](Client& c) {
             engine::sdk::ads::AdValue value;
             value.currencyCode = currencyCode;
             // Micros are millionths of the currency unit, so 2500000 with the code "USD" means
@@ -126,45 +149,47 @@
             value.precision = static_cast<engine::sdk::ads::AdValuePrecision>(precision);
             c.onPaidEvent_.Invoke(value);
         });
-    } else if (method == "onAdDidRecordImpression") {
-        java::ExpectSignature(method, args, {});
-        Repost([](AdmobNativePlatformAndroidClient& c) {
-            c.onAdDidRecordImpression_.Invoke(&c, EmptyEventArgs{});
-        });
-    } else if (method == "onAdClicked") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onAdClicked_);
-    } else if (method == "onVideoStart") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onVideoStart_);
-    } else if (method == "onVideoEnd") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onVideoEnd_);
-    } else if (method == "onVideoMute") {
-        java::ExpectSignature(method, args, {Type::Boolean});
+    };
+    const auto raiseImpression = [](Client& client, const JavaArgs&) {
+        client.Repost([](Client& c) { c.onAdDidRecordImpression_.Invoke(&c, EmptyEventArgs{}); });
+    };
+    const auto raiseMute = [](Client& client, const JavaArgs& args) {
         // Read before the repost for the same reason as the paid values: args may not last until
         // the event is raised.
         const bool isMuted = args[0].AsBool();
-        Repost([isMuted](AdmobNativePlatformAndroidClient& c) { c.onVideoMute_.Invoke(&c, isMuted); });
-    } else if (method == "onVideoPlay") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onVideoPlay_);
-    } else if (method == "onVideoPause") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onVideoPause_);
-    } else if (method == "onAdShowedFullScreenContent") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onAdShowedFullScreenContent_);
-    } else if (method == "onAdDismissedFullScreenContent") {
-        java::ExpectSignature(method, args, {});
-        plain(&AdmobNativePlatformAndroidClient::onAdDismissedFullScreenContent_);
-    } else {
-        // A name without a branch means that the plug-in's interface and this client disagree. It
+        client.Repost([isMuted](Client& c) { c.onVideoMute_.Invoke(&c, isMuted); });
+    };
+    // The plug-in's whole callback interface, one entry per method.
+    static const Callback kCallbacks[] = {
+        {"onAdLoaded", kNoParameters, nullptr, raiseLoaded},
+        {"onAdFailedToLoad", kLoadErrorParameters, nullptr, raiseFailedToLoad},
+        {"onAdClosed", kNoParameters, &Client::onAdClosed_, nullptr},
+        {"onAdShow", kNoParameters, &Client::onAdShow_, nullptr},
+        {"onPaidEvent", kPaidValueParameters, nullptr, raisePaid},
+        {"onAdDidRecordImpression", kNoParameters, nullptr, raiseImpression},
+        {"onAdClicked", kNoParameters, &Client::onAdClicked_, nullptr},
+        {"onVideoStart", kNoParameters, &Client::onVideoStart_, nullptr},
+        {"onVideoEnd", kNoParameters, &Client::onVideoEnd_, nullptr},
+        {"onVideoMute", kMuteParameters, nullptr, raiseMute},
+        {"onVideoPlay", kNoParameters, &Client::onVideoPlay_, nullptr},
+        {"onVideoPause", kNoParameters, &Client::onVideoPause_, nullptr},
+        {"onAdShowedFullScreenContent", kNoParameters, &Client::onAdShowedFullScreenContent_, nullptr},
+        {"onAdDismissedFullScreenContent", kNoParameters, &Client::onAdDismissedFullScreenContent_, nullptr},
+    };
+    const auto callback = std::find_if(std::begin(kCallbacks), std::end(kCallbacks),
+                                       [&method](const Callback& entry) { return entry.name == method; });
+    if (callback == std::end(kCallbacks)) {
+        // A name without an entry means that the plug-in's interface and this client disagree. It
         // is answered with Java's own error for a missing method, naming the interface and the
         // method.
         throw java::JavaException("java.lang.NoSuchMethodError",
                                   std::string(kCallbacksInterface) + "." + method);
     }
+    java::ExpectSignature(method, args, callback->parameters);
+    if (callback->plainEvent)
+        plain(callback->plainEvent);
+    else
+        callback->raise(*this, args);
     // The callbacks have no result for Java. With a dispatcher this returns once the event is
     // queued, so the plug-in's thread does not wait for subscribers.
     return {};
